The technique panel's display test only ever draws the panel with the natural hand position chosen, so the lever is only looked for in the first row. A panel that left the lever there whatever the player picks would still pass. Please also cover the second position: the same shaded metal body should appear across the third row, as strictly checked as it is now in the first, and the first row should then show no body. The present checks for the natural position must stay as strict as they are.

The present test sets `edit.settings.hand` to `player::HandPosition::Natural`, draws the technique panel in a window of 200 × 203, and compares six pixel rows of one column with `lever_body_at`. It then reads one pixel in row 2, counted from 0, and expects it to be dark. Natural is the only choice it ever draws, so it pins down how the lever looks but not that the lever follows the setting.

That gap matters because the lever's place is what tells the player which position is chosen. If the panel ignored `hand` and always put the body across the first row, every check in the test would still hold: pixel rows 49 to 65 would carry the metal, and the sample in row 2 would stay dark. A second drawing with another choice closes this.

The choice of the second position is deliberate. With content from 38 and rows of 39.5, the row centres are 57.75, 97.25, 136.75 and 176.25. The third row is 79 points below the first, which is a whole number of pixels. The body's top edge therefore moves from 49.25 to 128.25 and keeps the same quarter-pixel offset. The exact check on the top pixel row stays justified, and so do the tolerances of 1 on the others.

The two remaining rows lie half a pixel off that pattern, with top edges at 88.75 and 167.75. There the sampled pixel centres fall at other points of a steep gradient, and the comment that justifies the exact top row no longer applies. I would have to pick separate samples and tolerances for them without a basis in the present checks, so I leave them out. One move away from the first row is enough to expose a lever that does not follow the choice.

I do not want to copy the comparison loop into a second test, because the two copies could drift apart in their samples or tolerances. The loop becomes a member of the fixture, `expect_lever_body`, which takes the chosen row. It has to be a member because it reads pixels through the protected `at`. It is only declared in the class and is defined after `lever_body_at`, which it calls. Opening the window and drawing the panel move into `draw_technique`, which sets `hand` after `open`, in the same order as today, because `open` replaces the settings with fresh ones.

The loop's absolute pixel rows become offsets from the pixel row that holds the body's top edge. For row 0 that pixel row is 49, and the offsets 0, 2, 4, 11, 14 and 16 give 49, 51, 53, 60, 63 and 65, exactly the rows checked today with the same tolerances. For row 2 the first pixel row is 128, and the samples are 128, 130, 132, 139, 142 and 144. The column stays at x = 43, since the arithmetic behind it is unchanged and only becomes a constant.

The top row shows the numbers. For the natural position, pixel row 49 has its centre at 49.5, a quarter point below the edge, so t is about 0.0147 and the wanted colour is about 70.8, 64.9, 59.2 before rounding. For the second position, pixel row 128 has its centre at 128.5 against an edge at 128.25, which gives the same t and the same wanted colour of 71, 65, 59. A panel that left the lever in the first row would fail here, as row 2 would then be dark.

The check for the absence of a body also takes a row now. For row 2 it reads pixel row 130, as before, and for row 0 it reads pixel row 51. Both lie 2.25 points below the top edge a body would have there, where the metal is close to its brightest, about 221, 208, 181. That sums to roughly 611, far above the limit of 180, so a body left behind in the first row cannot slip under it.

One assumption remains: the panel probably lists the positions in the order of their codes. `HandPosition` gives Natural the code 0 and Second the code 2, and the present test already treats Natural as the first row, so Second should be the third. The existing dark sample in row 2 uses the same column, which fits a lever that moves only vertically.

Each test opens its own window and draws once, so the second case does not depend on anything left over from the first. The failure text keeps the pixel row, channel, actual value and wanted value, and the dark check now names its row, which helps now that two rows are checked that way. The first test keeps its name and all its expectations; only where they are written changes.

@@ -54,6 +54,18 @@
     }
     Color32 at(int x, int y) const { return pixel(pixels_, width_, x, y); }
 
+    // Opens a window of 200 × 203 and draws the technique panel with this hand position chosen.
+    void draw_technique(player::HandPosition hand) {
+        open(200, 203);
+        edit.settings.hand = hand;
+        draw([](rudez::Ui& ui, Rect r, const PlayerView& v, EditState& e, UiAction& a) {
+            show_technique_panel(ui, r, v, e, a);
+        });
+    }
+    // What the technique panel drew last shows in a row, counted from 0.
+    void expect_lever_body(int chosen) const;
+    void expect_no_lever_body(int unchosen) const;
+
     PlayerView view = english_view();
     EditState edit;
 
@@ -91,39 +103,54 @@
     return out;
 }
 
-TEST_F(PlayingStyleDisplay, TechniqueLeverBodyIsShadedMetalAcrossTheChosenRow) {
-    // A panel 200 × 203: content from 38 to 196, rows of 39.5. The chosen first row centres the
-    // body at 57.75, so that its top edge (49.25) lies a quarter pixel above the centre of
-    // pixel row 49.
-    open(200, 203);
-    edit.settings.hand = player::HandPosition::Natural;
-    draw([](rudez::Ui& ui, Rect r, const PlayerView& v, EditState& e, UiAction& a) {
-        show_technique_panel(ui, r, v, e, a);
-    });
-    const float W = 200.0f - 22.0f;
-    const float tx = 11.0f + W * 0.162f + 3.5f;
-    const float top = 57.75f - 8.5f;
-    const int x = static_cast<int>(tx);
+// A technique panel 200 × 203: content from 38 to 196, rows of 39.5.
+constexpr float technique_row_centre(int row) {
+    return 38.0f + (static_cast<float>(row) + 0.5f) * 39.5f;
+}
+/// A pixel column that crosses the lever's body.
+constexpr int lever_column = static_cast<int>(11.0f + (200.0f - 22.0f) * 0.162f + 3.5f);
+
+void PlayingStyleDisplay::expect_lever_body(int chosen) const {
+    // Rows 0 and 2 centre the body at 57.75 and 136.75, so that its top edge (49.25 and 128.25)
+    // lies a quarter pixel above the centre of pixel row 49 or 128.
+    const float top = technique_row_centre(chosen) - 8.5f;
     struct Row {
-        int y;
+        int below; // pixel rows below the one that holds the top edge
         int tolerance;
     };
     // The top row lies within a quarter pixel of the edge and each of its channels well away
     // from a rounding boundary: it is exact. Inside, a pixel may round either way.
-    for (const Row row : {Row{49, 0}, Row{51, 1}, Row{53, 1}, Row{60, 1}, Row{63, 1}, Row{65, 1}}) {
-        const auto want = lever_body_at((static_cast<double>(row.y) + 0.5 - top) / 17.0);
-        const Color32 got = at(x, row.y);
+    for (const Row row : {Row{0, 0}, Row{2, 1}, Row{4, 1}, Row{11, 1}, Row{14, 1}, Row{16, 1}}) {
+        const int y = static_cast<int>(top) + row.below;
+        const auto want = lever_body_at((static_cast<double>(y) + 0.5 - top) / 17.0);
+        const Color32 got = at(lever_column, y);
         for (int c = 0; c < 3; ++c) {
             const int channel = c == 0 ? got.r : c == 1 ? got.g : got.b;
             EXPECT_LE(std::abs(channel - std::lround(want[static_cast<std::size_t>(c)])),
                       row.tolerance)
-                << "row " << row.y << " channel " << c << " got " << channel << " want "
+                << "row " << y << " channel " << c << " got " << channel << " want "
                 << want[static_cast<std::size_t>(c)];
         }
     }
-    // A row that is not chosen shows no body: row 2 (content 117 to 156.5) keeps its label only.
-    const Color32 unchosen = at(x, static_cast<int>(38.0f + 2.5f * 39.5f) - 6);
-    EXPECT_LT(unchosen.r + unchosen.g + unchosen.b, 3 * 60);
+}
+
+void PlayingStyleDisplay::expect_no_lever_body(int unchosen) const {
+    // A row that is not chosen keeps its label only.
+    const int y = static_cast<int>(technique_row_centre(unchosen)) - 6;
+    const Color32 got = at(lever_column, y);
+    EXPECT_LT(got.r + got.g + got.b, 3 * 60) << "panel row " << unchosen;
+}
+
+TEST_F(PlayingStyleDisplay, TechniqueLeverBodyIsShadedMetalAcrossTheChosenRow) {
+    draw_technique(player::HandPosition::Natural);
+    expect_lever_body(0);
+    expect_no_lever_body(2);
+}
+
+TEST_F(PlayingStyleDisplay, TechniqueLeverBodyLiesAcrossTheThirdRowForTheSecondPosition) {
+    draw_technique(player::HandPosition::Second);
+    expect_lever_body(2);
+    expect_no_lever_body(0);
 }
 
 } // namespace
